Asking the prompt showcase for the recruit prompt on a tab that does not exist, for example "Recruit/Roster", reports failure but still leaves the recruit prompt open. A failed request is supposed to open nothing, as it does for an unknown prompt name, so the screen contradicts the result the caller gets. A request with an unknown tab name should be refused without opening the recruit prompt or disturbing a prompt that is already open. If a valid tab turns out to be missing from the card, the recruit prompt must not stay open either. Valid tab requests keep working.

The fault is in the branch of openSample that handles names starting with "Recruit/". It first calls openSample("Recruit"), which opens the prompt and loads a prospect, and only then cuts out the tab name and asks card->tabs().content(tab) whether that tab exists. When it does not, the branch returns false and does nothing about the prompt it has just opened. The comment in the branch even admits that the prompt stays open. The function's declared contract is the opposite: false means that nothing was opened.

This matters because the callers in the application take the boolean at face value. Both the window's prompt option and the picture steps pass a name to openSample and test for a false result. With a mistyped tab they are told the request failed while the recruit prompt covers the screen, and any prompt that was open before has probably been replaced by it.

Two inputs show the difference. For "Recruit/Roster" the present lines open "Recruit", get "Roster" from substr(8), find no content for it and return false with the prompt open. Under the new lines "Roster" is compared with the known tab names first, and the function returns false before the nested call, so no prompt changes. For "Recruit/Top" both versions open the plain prompt, find the content of "Top", call switchTab("Top") and return true. The bare "Recruit/" gives an empty tab name, which matches no known tab and is therefore refused early as well. The comparison is case-sensitive, so "Recruit/top" is refused too.

The smallest repair would be to call closePrompts() on the existing failure path. That does remove the recruit prompt, but only after it has been opened, so a card the user was already looking at would be lost over a typing error. An unknown plain name does not behave like that, because it returns before openPrompt is reached. I want a wrong tab to behave the same way, so the name has to be checked before the nested call.

The existing comment says that tabs can be checked only on the card once the prompt is open, and the card's tab bar is probably filled during the prompt's own set-up, so asking it earlier is not safe. The set of names is fixed, however: RecruitPrompt documents "Scout", "Recruit" and "Top" as the tabs that switchTab accepts. I therefore keep those three names in a small table beside the button table and check against it. The cost is that a new tab on the card has to be entered in this table as well, so the comment on the table says so.

The table says which names are valid, but it does not prove that the layout supplied each tab. TabBar leaves out a tab whose button or content is missing, so content(tab) can still be null for a valid name. I keep that check after the prompt is open, and in this case closePrompts() is the right answer, since the prompt has already been opened. A prompt that was open earlier is not restored in this case. I accept that, because it takes a broken layout rather than a wrong request to get there.

Returning early must not bring a side effect with it. Today an unknown tab still reaches setUpScreen() through the nested call, and an unknown plain name reaches it directly. I move that call to the top of openSample, so a refused tab still leaves the screen set up. A valid tab request then calls setUpScreen() twice, once outside and once in the nested call. That should be harmless, because every openSample on a running screen already repeats the call.

A test should open "GameInfo", request "Recruit/Roster", and expect false with currentPrompt still "GameInfo". The same request with nothing open should leave no prompt open. "Recruit/Recruit" and "Recruit/Top" should still return true with the card on the requested tab. A layout without one of the tabs is harder to arrange, but if a test builds one, it should expect false and no open prompt.

@@ -2,8 +2,10 @@
  * Opens each prompt on a sample record from the user's team. registerPrompts adds the four cards
  * and the six other prompts with the actions that close them, and setupScreen connects the
  * buttons. A button press goes through openSample, which asks sampleFor for a fitting uid, opens
- * the prompt and loads the record into it. Target and scout requests from the recruit card change
- * the team's recruiting board and then refresh the card.
+ * the prompt and loads the record into it. openSample also takes "Recruit/<tab>", which shows the
+ * recruit card on that tab; a tab name the card does not know is refused before anything opens.
+ * Target and scout requests from the recruit card change the team's recruiting board and then
+ * refresh the card.
  */
 #include "prompts/PromptShowcase.h"
 
@@ -24,6 +26,10 @@
 #include "recruiting/RecruitingManager.h"
 #include "widgets/NotFound.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace gd {
 namespace {
 
@@ -38,6 +44,18 @@
                                                            {"Edits/RecruitButton", "Recruit"},
                                                            {"Edits/FilterButton", "Filter"},
                                                            {"Edits/PipelineButton", "Pipeline"}};
+
+// What a request for one tab of the recruit prompt starts with; the tab's name follows.
+constexpr std::string_view recruitTabPrefix = "Recruit/";
+
+// The tabs RecruitPrompt::switchTab knows. They are repeated here so that a request can be checked
+// before the prompt opens; a new tab on the card must be entered here too.
+constexpr std::string_view recruitTabs[] = {"Scout", "Recruit", "Top"};
+
+bool isRecruitTab(std::string_view tab)
+{
+    return std::find(std::begin(recruitTabs), std::end(recruitTabs), tab) != std::end(recruitTabs);
+}
 
 } // namespace
 
@@ -171,22 +189,27 @@
 
 bool PromptShowcase::openSample(const std::string& prompt)
 {
+    // Comes before any refusal, so a wrong tab name leaves the screen set up like any other name.
+    setUpScreen();
     // "Recruit/Top": the recruit prompt on one of its tabs.
-    if (prompt.starts_with("Recruit/")) {
-        // Opens the plain prompt first through a nested call, since the tabs can be checked only
-        // on its card.
+    if (prompt.starts_with(recruitTabPrefix)) {
+        // "Recruit/Top" leaves "Top". An unknown tab is refused here, ahead of the nested call, so
+        // nothing opens and a prompt that is already open stays.
+        const std::string tab = prompt.substr(recruitTabPrefix.size());
+        if (!isRecruitTab(tab))
+            return false;
         if (!openSample("Recruit"))
             return false;
         RecruitPrompt* card = RecruitPrompt::of(*this);
-        // "Recruit/" is 8 characters long, so "Recruit/Top" leaves "Top". An unknown tab name
-        // returns false, but the prompt opened above stays open.
-        const std::string tab = prompt.substr(8);
-        if (!card || !card->tabs().content(tab))
+        // A known tab can still be missing from the layout, which shows only on the open card. The
+        // prompt is closed again then, because false promises that nothing was opened.
+        if (!card || !card->tabs().content(tab)) {
+            closePrompts();
             return false;
+        }
         card->switchTab(tab);
         return true;
     }
-    setUpScreen();
     const std::string uid = sampleFor(prompt);
     // Covers a missing team, a prompt name sampleFor does not know and a team without a fitting
     // record; all of them end here before a prompt opens.
